Font::render treats every byte of its text as one character, so a label containing "é" or a curly quote in UTF-8 comes out as two or three wrong glyphs. Bytes above 0x7F may also be measured as different characters from the ones drawn, so the mask can have the wrong width.

Lettering should accept UTF-8, with each character measured, kerned and drawn as one glyph. A combining accent (U+0300 to U+036F) should not be pushed off its letter by letter spacing. ASCII text must look as it does today, and bytes that are not valid UTF-8 should still draw as Latin-1 characters.

Font::render walks its std::string twice, one byte at a time. The first loop adds up advances to size the mask, and the second repeats the arithmetic to place and rasterise the glyphs. In both loops a byte is handed to stb_truetype as if it were a code point. That works for ASCII, where bytes and characters coincide, and it fails for anything a UTF-8 string encodes in two or more bytes.

The two loops also disagree with each other. The drawing loop casts each byte to unsigned char, while the measuring loop passes text[i] directly to stbtt_GetCodepointHMetrics. On a platform where char is signed, every byte above 0x7F becomes a negative code point there. The font probably has nothing for a negative number, so the measured advance is probably that of the missing glyph and not of the glyph that gets drawn. The mask is then too wide or too narrow for its contents.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9. Today the drawing loop rasterises U+00C3 and U+00A9, a capital A with tilde followed by a copyright sign. With signed char, the measuring loop asks for the advances of -61 and -87. So one intended letter gives two wrong glyphs in a mask sized for something else again.

The smallest repair would be to add the missing cast to the measuring loop. That would make the loops agree, but they would agree on the wrong characters. Decoding inside each loop would fix the characters, but it would keep two copies of the arithmetic that have already drifted apart once. I prefer to decode once and lay the line out once, and then let both the mask size and the rasteriser read that single result.

The decoding goes into a small static function, nextCodepoint, which reads one sequence at a byte index and advances the index past it. The lead byte determines how many continuation bytes follow, which payload bits it contributes and the smallest value that needs a sequence of that length. For 0xC3 0xA9 it takes 3 from the lead byte, shifts it left by six bits and adds 0x29, which gives 0xE9. That is the code point of "é".

Malformed input needs a definite answer, because callers pass plain byte strings. At least one of them builds its text as std::string(1, chars[i]), a single byte at a time. If that table ever holds a Latin-1 byte, today's drawing loop shows the right glyph for it. I therefore let any byte that begins no well-formed sequence stand for the Latin-1 character of the same number, and consume only that byte.

With that rule, a string holding just 0xE9 looks like the start of a three-byte sequence but has no continuation bytes, so it decodes to 0xE9 and draws "é" as it does now. Its measured advance becomes that of the same glyph, so the mask width may change for such a string. The rule also covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For example, 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, so the two bytes are read separately as 0xC0 and 0x80.

One case does change meaning. Two Latin-1 bytes that happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters, now become one. That ambiguity cannot be avoided once the text is UTF-8, and the UTF-8 reading is the one being asked for.

The layout function, layoutLine, turns code points into glyph indices and records a pen position for each. Working with indices means each character is looked up once, and the same index serves the advance, the kerning pair, the bitmap box and the bitmap. stb_truetype's code point calls are thin wrappers that find the index and then call the glyph versions, so ASCII text should get the same metrics and bitmaps. A character that the font lacks still resolves to the font's missing glyph.

I want ASCII output to stay unchanged, so the floating-point sums need some care. The present measuring loop starts from 0, whereas the drawing loop starts from float(pad). Subtracting the padding from the final pen position could round differently and move a width across a ceil boundary. I keep two accumulators instead, pen and width. Both receive the same steps in the same order as now: advance plus letter spacing first, then kerning when another character follows.

Letter spacing raises one further question once decoding works. Accented text may arrive decomposed, for example as "e" followed by U+0301. Fonts usually give such a mark a zero advance and draw it back over the preceding letter, so spacing inserted between the two would slide the accent sideways. I hold the spacing back when the next code point lies in U+0300 to U+036F and add it after the mark. A letter with its accent then takes one unit of spacing and not two. This is not full mark positioning: the font's own outline still decides where the accent sits.

With a letterSpacing of 10, the bytes 0x65 0xCC 0x81 currently count as three characters and collect 30 pixels of spacing. After the change they decode to two code points and collect 10 pixels, all of it after the accent. The text "AB" collects 20 pixels both before and after, and its B stays 10 pixels further right than it would be without spacing.

In render itself, the mask width becomes the layout's width plus the same 2 * pad + 4, and the height formula is untouched. The drawing loop runs over the placed glyphs and still splits each x into a whole part and a subpixel shift. The trailing advance and kerning lines go away, because the positions are already known. The comment above render describes two passes sharing arithmetic, which stops being true, so I rewrite it. The signature stays as it is, and every caller compiles without change. The two small structs go into an unnamed namespace so that they cannot clash with types elsewhere in ag.

Tests should pin the behaviour down with a font that contains the accented letters. Rendering the bytes 0xC3 0xA9 should give the same mask as rendering the single byte 0xE9, in size and in coverage, since both decode to one code point. An ASCII label with kerning pairs should match a mask saved from the present code. An overlong or truncated sequence should produce one glyph per byte, and an empty string should still give a mask 2 * pad + 4 pixels wide. For the decomposed "é", a test should check that a letterSpacing of 10 widens the mask by 10 pixels and leaves the accent where it is over the letter.

@@ -246,6 +246,92 @@
     stbtt_fontinfo info;
 };
 
+// Reads the UTF-8 sequence starting at byte i of text and moves i past it. A byte that begins no
+// well-formed sequence is consumed alone and stands for the Latin-1 character of the same number,
+// so strings of single Latin-1 bytes keep their glyphs.
+static int nextCodepoint(const std::string& text, size_t& i) {
+    const int lead = (unsigned char)text[i];
+    ++i;
+    // extra counts the continuation bytes, cp starts with the payload bits of the lead byte, and
+    // least is the smallest code point that needs a sequence of this length.
+    int extra = 0, cp = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    }
+    // ASCII, a stray continuation byte, or a sequence cut off by the end of the text.
+    if (extra == 0 || size_t(extra) > text.size() - i) return lead;
+    for (int k = 0; k < extra; ++k) {
+        int c = (unsigned char)text[i + size_t(k)];
+        if ((c & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return lead;
+    i += size_t(extra);
+    return cp;
+}
+
+// Combining diacritical marks, which are drawn over the letter before them.
+static bool isCombiningMark(int cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+namespace {
+// A glyph index of the font and the pen position at which the glyph is drawn.
+struct PlacedGlyph {
+    int index;
+    float x;
+};
+
+// A line of text ready to rasterise. width sums advances, kerning and letter spacing, and leaves
+// out the start position.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.f;
+};
+}  // namespace
+
+// Decodes text and places its glyphs from startX onwards. Characters missing from the font get its
+// glyph 0.
+static TextLine layoutLine(const stbtt_fontinfo* fi, const std::string& text, float scale, float startX,
+                           float letterSpacing) {
+    std::vector<int> cps;
+    for (size_t i = 0; i < text.size();) cps.push_back(nextCodepoint(text, i));
+    TextLine line;
+    line.glyphs.reserve(cps.size());
+    float pen = startX;
+    int glyph = cps.empty() ? 0 : stbtt_FindGlyphIndex(fi, cps[0]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        line.glyphs.push_back({glyph, pen});
+        bool last = i + 1 == cps.size();
+        int adv, lsb;
+        stbtt_GetGlyphHMetrics(fi, glyph, &adv, &lsb);
+        // Spacing between a letter and its accent would push the accent aside, so it is added
+        // after the accent instead.
+        bool markFollows = !last && isCombiningMark(cps[i + 1]);
+        float step = adv * scale + (markFollows ? 0.f : letterSpacing);
+        // width is summed from zero beside pen; pen - startX could round differently.
+        pen += step;
+        line.width += step;
+        if (last) break;
+        int next = stbtt_FindGlyphIndex(fi, cps[i + 1]);
+        float kern = stbtt_GetGlyphKernAdvance(fi, glyph, next) * scale;
+        pen += kern;
+        line.width += kern;
+        glyph = next;
+    }
+    return line;
+}
+
 bool Font::load(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -270,41 +356,31 @@
     return y1 * scale;
 }
 
-// Two passes with the same advance and kerning arithmetic: the first sizes the mask, the second
-// rasterises into it. Width adds 2*pad plus 4 slack pixels, and height is ascent-descent plus
-// 2*pad plus 2.
+// text is UTF-8; bytes that are not well-formed UTF-8 are read as Latin-1. The line is laid out
+// once, and that layout both sizes the mask and positions the glyphs rasterised into it. Width adds
+// 2*pad plus 4 slack pixels, and height is ascent-descent plus 2*pad plus 2.
 Mask Font::render(const std::string& text, float pixelHeight, int pad, float letterSpacing) const {
     const stbtt_fontinfo* fi = &info_->info;
     float scale = stbtt_ScaleForPixelHeight(fi, pixelHeight);
     int ascent, descent, lineGap;
     stbtt_GetFontVMetrics(fi, &ascent, &descent, &lineGap);
     float baseline = ascent * scale;
-    // Measure.
-    float x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(fi, text[i], &adv, &lsb);
-        x += adv * scale + letterSpacing;
-        if (i + 1 < text.size()) x += stbtt_GetCodepointKernAdvance(fi, text[i], text[i + 1]) * scale;
-    }
+    const TextLine line = layoutLine(fi, text, scale, float(pad), letterSpacing);
     Mask m;
-    m.w = int(std::ceil(x)) + 2 * pad + 4;
+    m.w = int(std::ceil(line.width)) + 2 * pad + 4;
     m.h = int(std::ceil((ascent - descent) * scale)) + 2 * pad + 2;
     m.a.assign(size_t(m.w) * m.h, 0.f);
-    x = float(pad);
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = (unsigned char)text[i];
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(fi, cp, &adv, &lsb);
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        const float x = glyph.x;
         // The fractional pen position is passed as a subpixel shift and the integer part goes into
         // ox, so glyphs are not snapped to whole pixels.
         float shift = x - std::floor(x);
         int bx0, by0, bx1, by1;
-        stbtt_GetCodepointBitmapBoxSubpixel(fi, cp, scale, scale, shift, 0, &bx0, &by0, &bx1, &by1);
+        stbtt_GetGlyphBitmapBoxSubpixel(fi, glyph.index, scale, scale, shift, 0, &bx0, &by0, &bx1, &by1);
         int gw = bx1 - bx0, gh = by1 - by0;
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> g(size_t(gw) * gh);
-            stbtt_MakeCodepointBitmapSubpixel(fi, g.data(), gw, gh, gw, scale, scale, shift, 0, cp);
+            stbtt_MakeGlyphBitmapSubpixel(fi, g.data(), gw, gh, gw, scale, scale, shift, 0, glyph.index);
             // by0 is negative above the baseline because stb's y runs down, so glyph tops sit
             // above the baseline, which is placed pad pixels below the mask's ascent line.
             int ox = int(std::floor(x)) + bx0, oy = pad + int(std::lround(baseline)) + by0;
@@ -317,8 +393,6 @@
                     d = std::min(1.f, d + g[size_t(yy) * gw + xx] / 255.f);
                 }
         }
-        x += adv * scale + letterSpacing;
-        if (i + 1 < text.size()) x += stbtt_GetCodepointKernAdvance(fi, cp, (unsigned char)text[i + 1]) * scale;
     }
     return m;
 }
